In the note chooser, Shift with the up and down keys already moves by an octave, but the mouse ignores Shift, so larger moves take several actions.

With Shift held:
- a hub press and the scroll wheel should move by an octave, even when the system reports the scroll as horizontal, while a trackpad's momentum events are ignored;
- a ring press should choose the closest allowed note of that pitch, the higher one on a tie;
- OCT - and OCT + should go to the lowest and highest allowed note of the current pitch.

Shift combined with Ctrl, Cmd or Alt should not count, and mouse actions without Shift must stay as they are.

The keyboard and the mouse disagree about Shift today. In keyPressed, the arrow keys use an amount of 12 when Shift is down and 1 otherwise. In mouseDown, the hub always calls chooseNote with note + 1 or note - 1, and mouseWheelMove does the same without even naming its MouseEvent parameter. Someone who learns the octave step on the keyboard finds that Shift does nothing with the mouse.

The ring has a related limit. A press computes (note / 12) * 12 plus the pressed index, so it always stays in the current octave, counted from C. That is predictable, but awkward near an octave boundary. With note at 35, which is a B, a press on C gives 24, although the C directly above is 36. Reaching 36 takes a second press on OCT +.

The top of the range is worse. Pattern.h puts the highest step note at 84, which is a C. With note at 84, a ring press at index 5 asks chooseNote for 84 + 5 = 89, which it presumably limits to 84 through clampNote. The user presses F and keeps a C. I don't want to alter what a plain press gives, because existing behaviour and tests probably rest on it, but a Shift press can offer a way to the F that does exist, at 77.

So I give Shift one meaning across the mouse: a wider reach. The hub and the scroll wheel move by 12, the ring looks for the closest note of the pressed pitch in any octave, and the two octave keys go as far as the pitch allows. Each of these follows from what the region already does, so no new region or key is needed, and the public interface in ToneWheel.h stays as it is.

The step size belongs in one place. A small stepSize helper takes the modifiers and returns 12 or 1, and the hub, the scroll wheel and the arrow keys all use it. If keyPressed kept its own expression, the two rules could drift apart later, which is the kind of mismatch I am correcting. For the arrow keys the result does not change, since the condition around them already excludes Ctrl, Cmd and Alt.

Those other modifiers need a decision for the mouse. Shift counts only when none of them is held, which isShiftOnly expresses. A press with Ctrl and Shift together therefore behaves as it does now, as a plain press. The alternative is to test isShiftDown alone, but then the same combination would mean an octave on the hub and be rejected for the arrow keys.

For the ring I need the note of a pitch class nearest to a given note, within kMinStepNote and kMaxStepNote. Shifting the plain result by 12 up or down can do this, but it needs extra branches at both ends of the range. A loop over the allowed notes compares distances and cannot leave the range. It visits 61 values on a mouse press, a cost that does not matter here, and the code reads like the rule it implements.

With that helper, note 35 and index 0 give 36 under Shift, because 36 is one semitone away and 24 is eleven. Note 84 and index 5 give 77. A tie occurs when the pressed pitch is six semitones away in both directions: from 36, index 6 could mean 30 or 42. I let the higher note win by comparing with <= while the loop counts upwards. From a C, that also matches the plain press, which gives 42.

The same helper serves the octave keys. The allowed note of the current pitch that is nearest to kMinStepNote is the lowest one, and the one nearest to kMaxStepNote is the highest. From 38, a D, Shift with OCT - gives 26 and Shift with OCT + gives 74. Without Shift the two keys still ask for 26 and 50. The downward results coincide there, but from 62 the plain key gives 50 while Shift goes straight to 26.

Shift steps on the hub and the scroll wheel do not protect the pitch at the limits. From 30, a Shift press on the lower half of the hub asks for 18, which should end up at 24, a C instead of an F sharp. Shift with the down key asks for the same number today, and I prefer the two to agree. Anyone who wants to keep the pitch has Shift with OCT -, which leaves 30 at 30, because that is already the lowest F sharp.

Scrolling with Shift has a platform trap. macOS turns a Shift scroll from an ordinary wheel into a horizontal one, so deltaY is 0 and the movement arrives in deltaX. If only the step size changed, Shift scrolling would do nothing there. The scrollDelta helper therefore falls back to deltaX, but only with Shift held and deltaY at 0. A purely horizontal scroll without Shift stays without effect. I take a positive deltaX as up, which should be checked on a real Mac.

Trackpads need one more rule. Each event counts as one step whatever its size, and a trackpad keeps sending events after the fingers lift. In octaves, the range from 24 to 84 is only five steps, so that tail alone can push the note to the limit. I ignore events marked isInertial while Shift counts. Semitone scrolling keeps reacting to them, since that is how it works now and changing it is a separate question.

Nothing changes in how a choice is reported. Each of these cases still goes through chooseNote, so the owner receives one value and writes it back to note as before. A Shift press on OCT - when the note is already the lowest of its pitch asks for the same note again, much as a hub press at the limit does. The highlight logic needs no change, because hovering marks the pitch or the key and not the octave.

Tests should pin the Shift results with concrete values: 35 with index 0 gives 36, 84 with index 5 gives 77, and 36 with index 6 gives 42. From 38, the octave keys give 26 and 74, and the hub gives 50 and 26. For the scroll wheel, I would cover a vertical and a purely horizontal event with Shift, an inertial one that calls nothing, and a horizontal one without Shift that also calls nothing. A press with Ctrl and Shift should match the plain press.

@@ -4,12 +4,17 @@
  * mouse, scroll wheel and keyboard end in the onNote, onRest and onClose callbacks. The component
  * does not change its own note or rest: whoever handles a callback has to write the new values
  * back, since the next choice counts from note.
+ *
+ * Shift on its own gives a choice a wider reach. The hub, the scroll wheel and the arrow keys then
+ * move by an octave, the ring takes the nearest note of the pressed pitch in any octave, and the
+ * octave keys go to the lowest or highest note of the current pitch.
  */
 #include "editor/ToneWheel.h"
 
 #include "patterns/Pattern.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -24,6 +29,42 @@
 float distanceFromCentre (juce::Point<float> p) noexcept
 {
     return std::hypot (p.x - ToneWheel::centreX, p.y - ToneWheel::centreY);
+}
+
+// Together with Ctrl, Cmd or Alt, Shift does not count: the arrow keys refuse those combinations,
+// and the mouse treats them as if no key was held.
+bool isShiftOnly (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isCommandDown() && ! mods.isAltDown();
+}
+
+// Semitones that the hub, the scroll wheel and the arrow keys move at a time.
+int stepSize (const juce::ModifierKeys& mods) noexcept
+{
+    return isShiftOnly (mods) ? 12 : 1;
+}
+
+// The allowed step note of a pitch class (0..11) that is closest to the target. Two notes can be
+// six semitones away on either side; the higher one wins, so 36 with pitch class 6 gives 42.
+int nearestNoteOf (int pitchClass, int target) noexcept
+{
+    auto best = -1;
+    for (int candidate = kMinStepNote; candidate <= kMaxStepNote; ++candidate)
+    {
+        if (candidate % 12 != pitchClass)
+            continue;
+        if (best < 0 || std::abs (candidate - target) <= std::abs (best - target))
+            best = candidate;
+    }
+    return best;
+}
+
+// Positive for up, negative for down. macOS turns a scroll with Shift into a horizontal one, so
+// deltaX stands in when Shift is held and there is no vertical movement.
+float scrollDelta (const juce::MouseWheelDetails& wheel, bool shifted) noexcept
+{
+    const auto hasVertical = wheel.deltaY > 0.0f || wheel.deltaY < 0.0f;
+    return shifted && ! hasVertical ? wheel.deltaX : wheel.deltaY;
 }
 } // namespace
 
@@ -102,21 +143,25 @@
 void ToneWheel::mouseDown (const juce::MouseEvent& event)
 {
     const auto p = event.position;
+    const auto shifted = isShiftOnly (event.mods);
+    const auto amount = stepSize (event.mods);
     switch (regionAt (p))
     {
         case Region::hub:
-            chooseNote (p.y < centreY ? note + 1 : note - 1);
+            chooseNote (p.y < centreY ? note + amount : note - amount);
             break;
         case Region::ring:
             // Keeps the octave and changes the note within it: note 38 with index 5 gives 36 + 5 =
-            // 41.
-            chooseNote ((note / 12) * 12 + noteIndexAt (p.x, p.y));
+            // 41. With Shift the octave may change: note 35 with index 0 gives 36 and not 24.
+            chooseNote (shifted ? nearestNoteOf (noteIndexAt (p.x, p.y), note)
+                                : (note / 12) * 12 + noteIndexAt (p.x, p.y));
             break;
         case Region::octaveDownKey:
-            chooseNote (note - 12);
+            // The note of this pitch nearest to the lower limit is the lowest one.
+            chooseNote (shifted ? nearestNoteOf (note % 12, kMinStepNote) : note - 12);
             break;
         case Region::octaveUpKey:
-            chooseNote (note + 12);
+            chooseNote (shifted ? nearestNoteOf (note % 12, kMaxStepNote) : note + 12);
             break;
         case Region::restKey:
             if (onRest)
@@ -155,13 +200,21 @@
     repaint();
 }
 
-void ToneWheel::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Only the sign counts, so a big scroll event is still one semitone.
-    if (wheel.deltaY > 0.0f)
-        chooseNote (note + 1);
-    else if (wheel.deltaY < 0.0f)
-        chooseNote (note - 1);
+void ToneWheel::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    const auto shifted = isShiftOnly (event.mods);
+    // A trackpad goes on sending events after the fingers lift. In octaves these would soon run
+    // the note to its limit.
+    if (shifted && wheel.isInertial)
+        return;
+    // Only the sign counts, so a big scroll event is still one step: a semitone, or an octave with
+    // Shift.
+    const auto delta = scrollDelta (wheel, shifted);
+    const auto amount = stepSize (event.mods);
+    if (delta > 0.0f)
+        chooseNote (note + amount);
+    else if (delta < 0.0f)
+        chooseNote (note - amount);
 }
 
 bool ToneWheel::keyPressed (const juce::KeyPress& key)
@@ -178,7 +231,7 @@
     if ((code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) && ! mods.isCtrlDown() &&
         ! mods.isCommandDown() && ! mods.isAltDown())
     {
-        const auto amount = mods.isShiftDown() ? 12 : 1;
+        const auto amount = stepSize (mods);
         chooseNote (code == juce::KeyPress::upKey ? note + amount : note - amount);
         return true;
     }
